In the segmented transfer tests, the table behind RangesAreUsedOnlyAsServedAndTheFileIsAlwaysWhole writes out the server's whole answer for each case. The one property that makes a case different, such as ranges being ignored or misplaced, is hard to spot among repeated fields. The stopped-download test spells out the same answer again, along with the same 30 ms delay. Make each case in that table show what sets it apart, and state the common answer and the delay once for both tests. What the server sends and what the tests check must stay the same.

The table in RangesAreUsedOnlyAsServedAndTheFileIsAlwaysWhole has five cases, and each one builds its TestResponse from nothing. The body, the content type "video/mp4" and a header list appear in every answer, and all but one answer also set ranges to true. What a case is really about is one or two further fields, a second answer, or in one case a missing field. The answer in "ranges ignored: a 200 to a range" differs from the one in "ranges served" only in that .ranges = true is absent, and a reader has to compare two long lines to notice that.

The layout makes this worse. Because the answers are long, every remaining member of a case sits on a line of its own, so the retry count, the fallBack flag, the expected body and the retry events read as a column of bare values such as 0, true, &body and {}. Comparing fallBack between two cases means counting lines. With short answers each case fits on one line, and the members line up closely enough to be read as a table.

The same answer appears once more in AStoppedDownloadLeavesItsPartialFileAndIsContinued, this time with chunkDelayMs set to 30. The loop over the table sets the same 30 on its first answer, and the comment there gives the reason: the first connection has to be slow enough for more connections to be worth it. The stopped download needs that as well, because it expects several ranges to be under way. So the number 30 is one decision written in two places, and someone who tunes it in one test could easily miss the other.

I put the common answer into the Segmented fixture as a static function, Clip, which takes the body, the headers and an optional delay that defaults to 0. It returns a "video/mp4" answer with ranges switched on. The delay becomes the fixture constant kSlowMs, next to Clip, with a comment that says what the slowness is for. The fixture is the right home because it already holds v1 and v2, which are the headers these answers carry.

For the variants I considered giving Clip more parameters, one each for misplaced ranges, the failing byte and the number of failures. A call would then carry several bare numbers, which is the readability problem I want to remove. Instead the test makes one answer called served, copies it three times, and changes in each copy only the fields that matter. The names ignored, misplaced and failsTwice then stand in the table, and the assignments above it say exactly how each one departs from served.

Two cases show that the values do not move. For "a range answered with the wrong Content-Range", the present entry has body, "video/mp4", v1, ranges true and misplaceRanges 4096, with every other field at its default. The new misplaced starts as Clip(body, v1), which gives the first four values and a chunkDelayMs of 0, the same as the default, and then gets misplaceRanges = 4096. For "ranges ignored: a 200 to a range", the present entry leaves ranges at its default of false, and the new ignored sets it to false explicitly. The server receives equal answers in both cases, and the second one now says what it is testing.

The case where the validator changes is the only one with two answers. Its first answer is served, and its second is Clip(changed, v2), which keeps "video/mp4" and ranges true while both the body and the ETag differ. I leave that call inside the table because the two differences are already its arguments. The order within the list matters, since the answers go to successive requests and the last one serves every request after it, so served stays first.

The loop still copies the case's answers, duplicates a lone answer, and slows down only the front one. I do not put the delay into served, because the duplicate would then be slow as well and the other connections would no longer be answered at once. That is why Clip defaults to no delay and the loop assigns kSlowMs after the duplication. The stopped-download test wants every answer slow, so it passes kSlowMs to Clip directly, and its route gets the same five fields as now.

There is a small cost in memory. The four named answers each hold a copy of a body of kSize bytes, beside the copies the table makes. The body is slightly over 8 MiB, so this comes to a few tens of megabytes for the length of one test, which I accept for the clearer table. The named answers are plain locals, and the table takes copies of them, so a case that the loop changes cannot affect another.

No check changes, and no new one is needed, because the subject of these tests is the transfer and not the helper. What has to hold afterwards is that the five case names, the retry counts, the fallBack flags, the expected bodies and the retry events "1/2" and "2/2" are carried over exactly. The existing assertions then pin the behaviour as they do today. A slip in one of the variants would probably show up in the count of plain requests or in the number of times the failing range is asked for.

@@ -47,6 +47,13 @@
   static constexpr int kConnections = 4;
   const Headers v1{{"ETag", "\"v1\""}, {"Accept-Ranges", "bytes"}};
   const Headers v2{{"ETag", "\"v2\""}, {"Accept-Ranges", "bytes"}};
+  // The pause between the pieces of an answer slow enough that more connections are worth it.
+  static constexpr int kSlowMs = 30;
+
+  // The clip as a server that serves ranges answers with it.
+  static TestResponse Clip(const std::string& body, const Headers& headers, int delayMs = 0) {
+    return {.body = body, .contentType = "video/mp4", .chunkDelayMs = delayMs, .headers = headers, .ranges = true};
+  }
 
   // The sink's reads stay at most 1024 bytes each, also summed over the connections, and end at the whole.
   static void ExpectReadsOfAtMost1024(const JobRecorder& rec, std::size_t whole) {
@@ -68,6 +75,13 @@
 TEST_F(Segmented, RangesAreUsedOnlyAsServedAndTheFileIsAlwaysWhole) {
   const std::string body = Body(kSize, '!'), changed = Body(kSize, '#');
   const std::size_t tail = kSize - 10;  // a byte of the last range
+  // The answer as it should be, and what each misbehaving server does differently.
+  const TestResponse served = Clip(body, v1);
+  TestResponse ignored = served, misplaced = served, failsTwice = served;
+  ignored.ranges = false;
+  misplaced.misplaceRanges = 4096;
+  failsTwice.failRangeAt = tail;
+  failsTwice.failRangeTimes = 2;
   struct Case {
     const char* name;
     // One after the other, the last for every request after it; the first is held back (see below).
@@ -77,49 +91,18 @@
     const std::string* expected;
     std::vector<std::string> retried;  // the job's retry events
   } cases[] = {
-      {"ranges served",
-       {{.body = body, .contentType = "video/mp4", .headers = v1, .ranges = true}},
-       0,
-       false,
-       &body,
-       {}},
-      {"ranges ignored: a 200 to a range",
-       {{.body = body, .contentType = "video/mp4", .headers = v1}},
-       0,
-       true,
-       &body,
-       {}},
-      {"a range answered with the wrong Content-Range",
-       {{.body = body, .contentType = "video/mp4", .headers = v1, .ranges = true, .misplaceRanges = 4096}},
-       0,
-       true,
-       &body,
-       {}},
-      {"the validator changed mid-way",
-       {{.body = body, .contentType = "video/mp4", .headers = v1, .ranges = true},
-        {.body = changed, .contentType = "video/mp4", .headers = v2, .ranges = true}},
-       0,
-       true,
-       &changed,
-       {}},
-      {"one range failing twice is tried again alone",
-       {{.body = body,
-         .contentType = "video/mp4",
-         .headers = v1,
-         .ranges = true,
-         .failRangeAt = tail,
-         .failRangeTimes = 2}},
-       2,
-       false,
-       &body,
-       {"1/2", "2/2"}},
+      {"ranges served", {served}, 0, false, &body, {}},
+      {"ranges ignored: a 200 to a range", {ignored}, 0, true, &body, {}},
+      {"a range answered with the wrong Content-Range", {misplaced}, 0, true, &body, {}},
+      {"the validator changed mid-way", {served, Clip(changed, v2)}, 0, true, &changed, {}},
+      {"one range failing twice is tried again alone", {failsTwice}, 2, false, &body, {"1/2", "2/2"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The first answer comes slowly, so that more connections are worth it; the others at once.
     std::vector<TestResponse> answers = c.answers;
     if (answers.size() == 1) answers.push_back(answers.front());
-    answers.front().chunkDelayMs = 30;
+    answers.front().chunkDelayMs = kSlowMs;
     server.RouteSequence("/clip.mp4", answers);
     server.ClearRequests();
     TestJob t("", target);
@@ -200,8 +183,7 @@
 // range and moves only what was missing.
 TEST_F(Segmented, AStoppedDownloadLeavesItsPartialFileAndIsContinued) {
   const std::string body = Body(kSize, '&');
-  server.Route("/clip.mp4",
-               {.body = body, .contentType = "video/mp4", .chunkDelayMs = 30, .headers = v1, .ranges = true});
+  server.Route("/clip.mp4", Clip(body, v1, kSlowMs));
   TestJob first("", target);
   first.job->Connections = kConnections;
   std::thread stopper([&] {
